The saved-game load tests check a refused team name on the visitors' line alone, and a team file named in Windows-1252 bytes with that team visiting alone. The preference for a file named in UTF-8 beside such a file is stated in a comment but not checked. The case of two files whose names read alike checks the message, but neither that the program stays as it was nor that the game loads once one file is gone. Please cover these cases, because a fault there could leave half a game loaded or read the wrong team.

The look-up of team files by name is the part of a load where a wrong answer is easy to miss. A saved game names its two teams on its first two lines, and the load must turn each name back into a file. The present tests exercise this, but mostly from one side, and in one place the comment promises more than the checks verify.

The first gap is the list of names that must not be read. It holds seven entries, among them "Nowhere", "../teams/Brindlemoor" and the empty string, and it is local to the test that puts them on the visitors' line. The home team's line is a different situation. By the time the load reaches it, the visitors' team has probably been read already, so a refusal there has something to take back, while a refusal on the first line has little or nothing.

Take "Nowhere" as an example. In the existing loop that name produces one message that points to line 1. If I set `bad.lines[1]` to "Nowhere" instead, the visitors' line stays good, and I expect one message with error 53 that points to line 2. I also expect a snapshot equal to the one taken before the load. If the load kept the visitors' grid after failing on the home team, the existing loop would not notice, but the new one would.

I move the seven names to the anonymous namespace as `namesOfNoTeamFile`, so both loops run over the same list. The alternative is one test with an outer loop over the two lines. I prefer a separate test, because the existing one pins the code 171 at the start of the message, and I have no firm ground for the code that a missing home file carries. An outer loop would need a condition around that check, or would have to weaken it. The new test therefore checks the error number and the line, and leaves the code open.

Each name gets a `TestGame` of its own, as the visitors' loop does it. Reusing one program for all seven would be shorter, but then a refusal that leaves something behind could disturb the names after it. With a fresh program, a failure points at the name that caused it.

The second gap is in the Windows-1252 test. Its comment says that a file named in UTF-8 beside the old one is found first, yet the test never puts such a file there. A look-up that preferred the Windows-1252 name, or reported the two files as ambiguous, would pass today. Since the comment describes intended behaviour, I want a check behind it.

To tell which of the two files was read, their contents must differ in a way that the load accepts. I take the bytes of the Windows-1252 file and blank the first player's two rates, so ",.367,.399," becomes ",,,". Blank rates are a harmless difference: they stand for a player without those figures, and they should be no reason to refuse the file. Changing a player's name would be riskier, because the saved lineup probably refers to players by name.

With these values the outcome is unambiguous. With only the Windows-1252 file in the folder, `textMatrix(1, 17)` of the visitors' grid holds the first rate, so it is not empty. With the UTF-8 file beside it, the same cell must be "". I check both, since the second check means little unless the first one shows that the cell is normally filled. Only the file's name is in UTF-8; the bytes inside stay as they were, so the test is about finding the file and not about decoding its contents.

The same test plays the renamed team only as visitors. The home team's name comes from the second line and ends up in `MSFlexGrid2`, so I add a case with the renamed team at home. It plays through one change of sides, saves, loads into another program, checks the team name in row 12 of the home grid, and plays on through one more change of sides. Playing on matters, because a grid that merely looks right does not prove that the restored game works.

The third gap is in the test with two files whose names read alike. It checks that there is one message and that both files are named in it, but it does not check the program afterwards. The ambiguous team is the home team here, so this is again a failure behind the visitors' line. I take a snapshot just before `loadGame` and compare it after the message checks.

That test also stops at the refusal. The natural remedy for a user is to remove one of the two files and load again. So the test removes the second file, "Odd\x8D.csv", loads the same saved game into a fresh program, and expects no message. It compares the team name in the home grid with the one in the game that was saved, so it does not have to spell out the replacement character a second time. This separates a refusal caused by two candidates from one caused by the odd byte itself.

Several of these cases need a started program of a given folder with a file loaded into it, and the Windows-1252 test currently spells that out in four lines. I put it into a helper, `loadedIn`, next to `teamRenamed`. It returns a `std::unique_ptr<TestGame>`, because a `TestGame` owns a game that refers to its platform and should not be moved about. The ambiguous case keeps its explicit set-up for the refused load, because it needs the snapshot between `start` and `loadGame`.

The existing checks remain in force. In the Windows-1252 test the checks for no message, for the team name in row 12 and for playing on carry over with the same expected values; only the way the loaded program is obtained differs. The visitors' loop runs over the same seven names as before. No production code is involved, so nothing changes for a user.

What still has to be confirmed by running the tests is that a refusal on the second line is taken back as completely as one on the first. The fixture's snapshot covers the main, player data, statistics and options windows, so anything left over from the visitors' team should show in the comparison. If one of these comparisons fails, I would treat it as a real fault in the load and not relax the check.

@@ -38,6 +38,10 @@
         return codes;
     }
 };
+
+// Names on a team line that name no file right inside the teams folder.
+const char* const namesOfNoTeamFile[] = {"Nowhere", "../teams/Brindlemoor", "..", "teams/Brindlemoor", "/etc/passwd",
+                                         "C:\\teams\\Brindlemoor", ""};
 
 }  // namespace
 
@@ -81,9 +85,7 @@
 // file right inside the teams folder is read; anything else is a file that
 // is not found, and the game is not loaded.
 TEST_F(LoadGame, ATeamNameThatNamesNoTeamFileIsNotRead) {
-    const char* names[] = {"Nowhere", "../teams/Brindlemoor", "..", "teams/Brindlemoor", "/etc/passwd",
-                           "C:\\teams\\Brindlemoor", ""};
-    for (const char* name : names) {
+    for (const char* name : namesOfNoTeamFile) {
         TestGame t;
         t.start();
         const auto before = snapshot(t.g());
@@ -96,6 +98,25 @@
             << name;
         EXPECT_NE(t.platform.messages[0].text.find("(bad.qlb, line 1: the name of a team file"), std::string::npos)
             << t.platform.messages[0].text;
+        EXPECT_EQ(snapshot(t.g()), before) << name;
+    }
+}
+
+// The home team's line stands behind the visitors': a name refused there
+// leaves the program as it was, with nothing of the visitors' team in it.
+TEST_F(LoadGame, AHomeTeamNameThatNamesNoTeamFileLeavesNothingBehind) {
+    for (const char* name : namesOfNoTeamFile) {
+        TestGame t;
+        t.start();
+        const auto before = snapshot(t.g());
+        SavedLines bad = saved;
+        bad.lines[1] = name;
+        writeFile(tmp.path / "bad.qlb", bad.bytes());
+        loadGame(t, tmp.path / "bad.qlb");
+        ASSERT_EQ(t.platform.messages.size(), 1u) << name;
+        const std::string& text = t.platform.messages[0].text;
+        EXPECT_NE(text.find("The following error has occurred: 53"), std::string::npos) << name << ": " << text;
+        EXPECT_NE(text.find("(bad.qlb, line 2: the name of a team file"), std::string::npos) << name << ": " << text;
         EXPECT_EQ(snapshot(t.g()), before) << name;
     }
 }
@@ -216,12 +237,23 @@
     return file;
 }
 
+// A fresh program of the program folder, started, with the saved game
+// `file` loaded into it.
+std::unique_ptr<TestGame> loadedIn(const ProgramFolder& program, const fs::path& file) {
+    auto t = std::make_unique<TestGame>(std::make_unique<SeededRng>(5));
+    t->platform.folder = program.path;
+    t->start();
+    loadGame(*t, file);
+    return t;
+}
+
 }  // namespace
 
 // A team file named in Windows-1252 bytes, as an old archive unpacks
 // "Café Niños.csv": the game reads its team's name as UTF-8 text, and its
 // saved game names the team so. The load finds the file the game was played
-// with by that name; a file named in UTF-8 beside it is found first.
+// with by that name; a file named in UTF-8 beside it is found first, told
+// from the other here by the blank rates of its first player.
 TEST_F(LoadGame, ATeamFileNamedInWindows1252IsFoundAgain) {
     ProgramFolder program;
     const fs::path teams = program.path / "teams";
@@ -236,13 +268,41 @@
     ASSERT_EQ(playOnThroughChangesOfSides(t, 1), "");
     saveGame(t, tmp.path / "cafe.qlb");
 
-    TestGame loaded(std::make_unique<SeededRng>(5));
-    loaded.platform.folder = program.path;
-    loaded.start();
-    loadGame(loaded, tmp.path / "cafe.qlb");
-    ASSERT_TRUE(loaded.platform.messages.empty()) << loaded.platform.messages[0].text;
-    EXPECT_EQ(loaded.g().PlayerDataForm().MSFlexGrid1.textMatrix(12, 2), "Caf\xc3\xa9 Ni\xc3\xb1os");
-    EXPECT_EQ(playOnThroughChangesOfSides(loaded, 1), "");
+    const auto loaded = loadedIn(program, tmp.path / "cafe.qlb");
+    ASSERT_TRUE(loaded->platform.messages.empty()) << loaded->platform.messages[0].text;
+    const Grid& visitors = loaded->g().PlayerDataForm().MSFlexGrid1;
+    EXPECT_EQ(visitors.textMatrix(12, 2), "Caf\xc3\xa9 Ni\xc3\xb1os");
+    EXPECT_NE(visitors.textMatrix(1, 17), "");
+    EXPECT_EQ(playOnThroughChangesOfSides(*loaded, 1), "");
+
+    std::string file = readFile(teams / "Caf\xe9 Ni\xf1os.csv");
+    const std::size_t rates = file.find(",.367,.399,");
+    ASSERT_NE(rates, std::string::npos);
+    file.replace(rates, 11, ",,,");
+    writeFile(teams / "Caf\xc3\xa9 Ni\xc3\xb1os.csv", file);
+    const auto beside = loadedIn(program, tmp.path / "cafe.qlb");
+    ASSERT_TRUE(beside->platform.messages.empty()) << beside->platform.messages[0].text;
+    EXPECT_EQ(beside->g().PlayerDataForm().MSFlexGrid1.textMatrix(1, 17), "");
+}
+
+// The home team's file is found again by such a name as the visitors' is.
+TEST_F(LoadGame, AHomeTeamFileNamedInWindows1252IsFoundAgain) {
+    ProgramFolder program;
+    const fs::path teams = program.path / "teams";
+    teamRenamed(teams, "Caf\xe9 Ni\xf1os");
+    TestGame t(std::make_unique<SeededRng>(5));
+    t.platform.folder = program.path;
+    t.start();
+    std::string fault;
+    ASSERT_EQ(setUpGame(t, teams / "Quillembury.csv", teams / "Caf\xe9 Ni\xf1os.csv", fault), SetUpOutcome::Set)
+        << fault;
+    ASSERT_EQ(playOnThroughChangesOfSides(t, 1), "");
+    saveGame(t, tmp.path / "home.qlb");
+
+    const auto loaded = loadedIn(program, tmp.path / "home.qlb");
+    ASSERT_TRUE(loaded->platform.messages.empty()) << loaded->platform.messages[0].text;
+    EXPECT_EQ(loaded->g().PlayerDataForm().MSFlexGrid2.textMatrix(12, 2), "Caf\xc3\xa9 Ni\xc3\xb1os");
+    EXPECT_EQ(playOnThroughChangesOfSides(*loaded, 1), "");
 }
 
 // Two team files whose names read alike (bytes Windows-1252 leaves
@@ -264,6 +324,7 @@
     TestGame loaded(std::make_unique<SeededRng>(5));
     loaded.platform.folder = program.path;
     loaded.start();
+    const auto before = snapshot(loaded.g());
     loadGame(loaded, tmp.path / "odd.qlb");
     ASSERT_EQ(loaded.platform.messages.size(), 1u);
     const std::string& text = loaded.platform.messages[0].text;
@@ -275,4 +336,12 @@
         << text;
     EXPECT_NE(text.find("line 2: the name of a team file in the teams folder was expected"), std::string::npos)
         << text;
-}
+    EXPECT_EQ(snapshot(loaded.g()), before);
+
+    // With one of the two gone, the name is no longer in doubt.
+    fs::remove(teams / "Odd\x8D.csv");
+    const auto again = loadedIn(program, tmp.path / "odd.qlb");
+    ASSERT_TRUE(again->platform.messages.empty()) << again->platform.messages[0].text;
+    EXPECT_EQ(again->g().PlayerDataForm().MSFlexGrid2.textMatrix(12, 2),
+              t.g().PlayerDataForm().MSFlexGrid2.textMatrix(12, 2));
+}
